Some East Asian characters are drawn as one glyph each, yet a task line containing one gets no width from the advance table. Examples are the ideographic space, half-width katakana, Bopomofo, enclosed and squared CJK characters, compatibility ideographs and full-width currency signs. `tableWidth()` gives nothing for such a line, and `width()` has to shape it, although kanji and ordinary kana are already looked up. Please have these characters measured from the table too, accepting that such lines then leave out kerning. Combining marks, joiners and bidirectional controls must still send a line to shaping.

The meter decides character by character whether a line can be measured by adding up stored advances. From U+0300 up, that decision belongs to `isSingleGlyph()`, and when it says no, `advances()` returns -1 for the whole stretch of text. According to the class's header, a line with such a character is shaped in full by `width()`, while `tableWidth()` gives nothing. One unlisted character therefore decides the matter for a whole line.

The present list covers the general symbol area, most of the CJK punctuation, hiragana, katakana, the two main ideograph blocks, Hangul syllables and the full-width forms up to U+FF60. The gaps lie between and just after those ranges. The CJK punctuation starts at U+3001, so it misses U+3000, the ideographic space, which is the normal space of a Japanese input method. The full-width range stops one character before the half-width katakana. Bopomofo, compatibility jamo, the enclosed and squared forms from U+3200 to U+33FF and the compatibility ideographs are missing as well.

Take a line such as 買う followed by U+3000 and 牛乳. Today the first two characters pass, and then 0x3000 is tested: it is above 0x2BFF, so the symbol branch does not apply, and it is below 0x3001, so no other comparison accepts it. `advances()` returns -1 although the other four characters are all fit for the table. With 0x3000 as the start of that range, all five characters are looked up and their advances are added. In the same way U+FF76, half-width カ, fails the present test `ch <= 0xFF60` and falls inside a range that ends at 0xFF9F.

I could append more comparisons to the existing `return` expression, but it already chains eight of them, and the symbol branch above it works by exclusion, which reads differently again. About a dozen further bounds would make it hard to see what is covered. A sorted table of first and last characters states each block on its own line and leaves room to say what it is. The symbol area becomes five ranges with the same holes as before: U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+20D0 to U+20FF stay outside.

The search over the table is a `std::upper_bound` on the first character of each range, followed by one comparison with the last character of the range before it. This relies on the ranges being in ascending order and not overlapping. A misplaced entry would quietly give wrong answers for some characters, so I check the order with a `static_assert` at compile time. `std::adjacent_find` can be used in a constant expression from C++20 on, and the headers already rely on that standard through their defaulted comparison operators.

The classification runs for every character above the small table, on each line measured, so I do not want a longer list to cost more on CJK text. The wide table already holds the answer for a character seen before: a slot only receives an advance after `isSingleGlyph()` has accepted the character. `advances()` can therefore skip the search when the slot is no longer negative. The emptiness test has to come first, because the wide table is only allocated when it is needed. A line whose first such character must be shaped still returns -1 without allocating 0x10000 floats.

The characters left out matter as much as the ones let in. U+302A to U+302F are tone marks that attach to the character before them, and U+3099 and U+309A are the combining voicing marks, so the ranges stop before each group and resume after it. For U+3099 the search lands on the hiragana range ending at 0x3096, the final comparison fails and the line is shaped as it is today. U+200D behaves alike, since the range before it ends at 0x200A. I also leave out U+3164, the Hangul filler, because it is invisible and fonts probably disagree about its advance.

The half-width voicing marks U+FF9E and U+FF9F deserve a second look, because they do modify the preceding letter in meaning. They are spacing characters with a cell of their own, however, unlike U+3099, so adding their advance is right. Compatibility ideographs can be followed by a variation selector, but the selectors at U+FE00 to U+FE0F are in no range, so a line with one still goes to shaping.

The visible consequence for callers is that `tableWidth()` now gives a value for these lines. The table view asks for it first, and the cell delegate uses `width()`, so both probably reach the cheaper path more often. The number itself can differ slightly from the shaped width, since a sum of advances leaves out kerning. The header already accepts that for lines measured from the table, and says it can only make a line measure a little wider than drawn.

Greek and Cyrillic letters are also outside the present list, and I leave them there. They sit in blocks with their own combining marks and deserve a separate decision, whereas everything added here belongs to the East Asian text that the meter already means to cover. Surrogate pairs stay out for a firmer reason: the table is indexed by a single `char16_t`, and the header promises that such lines are shaped.

A test should pin down both sides of the boundaries. Lines with U+3000, U+FF76, U+3105, U+3231, U+F900 and U+FFE5 should have a table width, and that width should be close to the shaped one. Lines with U+302A, U+3099, U+200D and U+20DD should still have none. Measuring the same line twice with one meter is also worth a case, because the second pass takes the path that skips the classification and must give the same width.

@@ -3,6 +3,9 @@
 
 #include "core/model/QuoDisplayText.h"
 #include "core/model/QuoTask.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,17 +14,50 @@
 // kerning.
 constexpr char16_t kTableLimit = 0x0300;
 
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
 // Characters above the table that are drawn one glyph each, whatever stands around them:
-// punctuation, symbols, CJK, kana, Hangul syllables and full-width forms (no combining marks,
-// joiners, bidirectional controls, variation selectors or scripts that shape).
+// punctuation, symbols, CJK, kana, Bopomofo, Hangul syllables and full-width and half-width
+// forms (no combining marks, joiners, bidirectional controls, variation selectors or scripts
+// that shape). In ascending order, for the search in isSingleGlyph().
+constexpr CharRange kSingleGlyphRanges[] = {
+    {0x2000, 0x200A},   // spaces; then zero-width characters and direction marks
+    {0x2010, 0x2027},   // dashes, quotes, bullets; then separators and bidirectional controls
+    {0x202F, 0x205F},   // more punctuation; then invisible operators
+    {0x2070, 0x20CF},   // superscripts, currency; then combining marks for symbols
+    {0x2100, 0x2BFF},   // letterlike symbols, arrows, mathematics, shapes
+    {0x2E80, 0x2FDF},   // CJK radicals
+    {0x3000, 0x3029},   // ideographic space, CJK punctuation; then combining tone marks
+    {0x3030, 0x303F},   // more CJK punctuation
+    {0x3041, 0x3096},   // hiragana; then the combining voicing marks
+    {0x309B, 0x30FF},   // spacing voicing and iteration marks, katakana
+    {0x3105, 0x312F},   // Bopomofo
+    {0x3131, 0x3163},   // Hangul compatibility jamo; then the invisible filler
+    {0x3165, 0x318E},   // old Hangul compatibility jamo
+    {0x3190, 0x31E3},   // kanbun, extended Bopomofo, CJK strokes
+    {0x31F0, 0x33FF},   // small katakana, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},   // full-width currency and other signs
+};
+
+static_assert(std::adjacent_find(std::begin(kSingleGlyphRanges), std::end(kSingleGlyphRanges),
+                                 [](const CharRange &a, const CharRange &b) { return a.last >= b.first; })
+                  == std::end(kSingleGlyphRanges),
+              "the ranges must ascend without overlapping");
+
 bool isSingleGlyph(char16_t ch)
 {
-    if (ch >= 0x2000 && ch <= 0x2BFF)
-        return !(ch >= 0x200B && ch <= 0x200F) && !(ch >= 0x2028 && ch <= 0x202E) && !(ch >= 0x2060 && ch <= 0x206F)
-            && !(ch >= 0x20D0 && ch <= 0x20FF);   // combining marks for symbols
-    return (ch >= 0x3001 && ch <= 0x3029) || (ch >= 0x3030 && ch <= 0x303F) || (ch >= 0x3041 && ch <= 0x3096)
-        || (ch >= 0x30A0 && ch <= 0x30FF) || (ch >= 0x3400 && ch <= 0x4DBF) || (ch >= 0x4E00 && ch <= 0x9FFF)
-        || (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xFF01 && ch <= 0xFF60);
+    // The only range that can hold `ch` is the last one starting at or before it.
+    const auto after = std::upper_bound(std::begin(kSingleGlyphRanges), std::end(kSingleGlyphRanges), ch,
+                                        [](char16_t c, const CharRange &range) { return c < range.first; });
+    return after != std::begin(kSingleGlyphRanges) && ch <= std::prev(after)->last;
 }
 
 QFont boldOf(const QFont &font)
@@ -54,9 +90,10 @@
         if (ch < kTableLimit) {
             slot = &table[ch];
         } else {
-            if (!isSingleGlyph(ch))
+            std::vector<float> &wide = bold ? m_boldWideAdvance : m_wideAdvance;
+            // A character with a stored advance has passed the test before.
+            if ((wide.empty() || wide[ch] < 0) && !isSingleGlyph(ch))
                 return -1;
-            std::vector<float> &wide = bold ? m_boldWideAdvance : m_wideAdvance;
             if (wide.empty())
                 wide.assign(0x10000, -1.0f);
             slot = &wide[ch];
